Opening a resources folder whose path merely has extra slashes, such as "app/res/" or "app//res" instead of "app/res", yields a second module handle for the same folder. These spellings should share one handle, so that string lists are not loaded twice. ModuleFolder may then report the tidied path.

OpenModule compares the folder text it receives with each registered entry, character by character, and appends the text when none matches. So "app/res" and "app/res/" become handles 1 and 2 in a fresh registry, although both name one directory. The stringLists map is keyed by the handle together with the resource id, so a list reached through both handles is held twice, and code that compares handles sees two modules. Such paths arise easily: the host appends "/Contents/Resources" to a configured bundle path, so a bundle path ending in a slash produces a doubled one.

I want a single spelling to be both compared and stored. If I normalised only for the comparison, the registry would keep whichever spelling came first, and the stored entries would have to be normalised again on each lookup. The visible effect is that ModuleFolder probably returns the tidied text instead of the caller's text. Code that joins a file name to it with a slash still reaches the same file.

std::filesystem offers lexically_normal and canonical, but I prefer a narrow rule on slashes. lexically_normal also folds "..", which can point to a different directory when a symbolic link is involved, and the signature add-on opens a path containing "/../". canonical needs the folder to exist, whereas OpenModule accepts any text today. Paths that differ by "." or ".." therefore keep separate handles.

The edge cases are at the start of the path. "/" must stay "/", because stripping it would leave an empty name. A leading "//" before a name stays, since POSIX allows it a meaning of its own, while "///srv" becomes "//srv". An empty folder stays empty and is registered as it is now. A test should open "app/res", "app/res/" and "app//res" and expect equal handles, expect "app/other" to get a different one, and check that ModuleFolder gives "app/res" even when "app/res/" is opened first.

@@ -25,6 +25,20 @@
     std::map<std::pair<GSResModule, GSResID>, std::vector<GS::UniString>> stringLists;
 };
 
+// The spelling under which a folder is registered: "app//res/" becomes "app/res". A leading "//"
+// before a name stays, as POSIX lets it have a meaning of its own, and the root stays "/". "." and
+// ".." are left alone, because folding ".." could change the folder where links are involved.
+std::string TidyFolder(const std::string& folder)
+{
+    std::string tidy;
+    for (const char c : folder)
+        if (c != '/' || tidy.size() < 2 || tidy.back() != '/')
+            tidy += c;
+    if (tidy.size() > 1 && tidy.back() == '/')
+        tidy.pop_back();
+    return tidy;
+}
+
 Registry& TheRegistry()
 {
     static Registry registry;
@@ -37,10 +51,11 @@
 {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
+    const std::string tidy = TidyFolder(folder);
     for (std::size_t i = 0; i < r.folders.size(); ++i)
-        if (r.folders[i] == folder)
+        if (r.folders[i] == tidy)
             return static_cast<GSResModule>(i + 1);
-    r.folders.push_back(folder);
+    r.folders.push_back(tidy);
     return static_cast<GSResModule>(r.folders.size());
 }
 
